A series saved against an ancestor cannot record that its identifier or style flags were cleared, so loading probably brings the inherited values back. Values equal to the ancestor's are stored needlessly. Store both when they differ from the ancestor series; saving without one stays unchanged.

DefineProperties decides whether to store Identifier and Style by looking only at the series itself: the last argument is !identifier_.empty() for the one and !style_.Empty() for the other. That works when a series is saved on its own, because an absent entry then means the empty value. TFiler also has Ancestor(), the object to compare against when only differences are stored, and these two entries take no account of it.

Suppose the ancestor has the identifier "sales" and the series being saved has cleared it. The present test gives false, nothing is written, and the loaded series probably keeps "sales" from its ancestor. With the comparison the test gives true and the empty string is written. Style behaves the same way: if the ancestor holds flags 0 and 2 and the series holds none, the present lines omit the entry, while the new ones write the mask 0. Reading replaces the whole set, so a mask of 0 clears the flags. In the opposite case, where both identifiers are "sales", the present lines write a redundant copy and the new lines leave it out.

I compute both conditions before the DefineProperty calls and leave the reader and writer lambdas as they are, so the entry names and value types do not change. Always writing both entries whenever an ancestor exists would also preserve a cleared value, but it would fix inherited values in the descendant and defeat storing differences. The ancestor is typed as TPersistent*, so a dynamic_cast to TCustomChartSeries* selects the comparison. A null ancestor, or one that is not a series, falls back to the emptiness tests. TSet offers operator==, so I negate that for the style comparison.

A test should set an ancestor on a TMemoryWriter and check equal, changed and cleared values for both entries, then read the cleared ones back into a series that starts with the ancestor's values. It should also check that, without an ancestor, empty values are still omitted and non-empty ones are still written. Whether the form writer sets the matching ancestor for each series still has to be checked.

@@ -156,11 +156,15 @@
 
 void TCustomChartSeries::DefineProperties(TFiler* filer) {
   TCustomChartElement::DefineProperties(filer);
-  // The last argument tells the filer whether there is data, so an empty identifier is not
-  // written.
+  // The last argument of DefineProperty tells the filer whether there is data. Against an ancestor
+  // series that is any difference from it, so a value cleared here is written as empty and an
+  // inherited one is left out. Without such an ancestor only values that are not empty are written.
+  const auto* ancestor = dynamic_cast<TCustomChartSeries*>(filer->Ancestor());
+  const bool storeIdentifier = ancestor ? identifier_ != ancestor->identifier_ : !identifier_.empty();
+  const bool storeStyle = ancestor ? !(style_ == ancestor->style_) : !style_.Empty();
   filer->DefineProperty(
       "Identifier", [this](TReader& reader) { identifier_ = reader.ReadString(); },
-      [this](TWriter& writer) { writer.WriteString(identifier_); }, !identifier_.empty());
+      [this](TWriter& writer) { writer.WriteString(identifier_); }, storeIdentifier);
   filer->DefineProperty(
       "Style",
       [this](TReader& reader) {
@@ -173,7 +177,7 @@
         // The set is rebuilt from the mask, so flags missing from it are cleared rather than kept.
         style_ = s;
       },
-      [this](TWriter& writer) { writer.WriteInteger(static_cast<Int64>(style_.Bits())); }, !style_.Empty());
+      [this](TWriter& writer) { writer.WriteInteger(static_cast<Int64>(style_.Bits())); }, storeStyle);
 }
 
 // The base version adds no margin and leaves the caller's values untouched.
